The picture tests compare formatted text with expected strings, but the length a compiled picture reports is checked only for date formats 1-16. Number, time, string and pattern pictures could report the wrong width and these tests would still pass, although the program is promised text of exactly that length.

The tests should hold text from all picture types to the reported width, including text made from awkward values such as infinity or non-numeric input. Date formats 17 and 18 may be shorter than their width but not longer, and a short date pattern without leading zeros should be covered too.

Picture promises that formatted text has exactly width() bytes, with date formats 17 and 18 as the exception: they follow the regional patterns and may come out shorter. Code that lays out fields probably relies on that number instead of measuring each string, so a wrong width does harm even when the characters are right.

The present tests hardly touch this promise. Show compiles the picture, reports a failed compilation, and returns p.FormatNumber(value) without looking at p.width(). The width is compared in the loop over the date formats, which compiles the same picture a second time and checks formats below 17 against the length of the expected string. The string tests call the one-step FormatText, which returns a string and gives the test no Picture to ask.

An example shows the gap. FormatText("s5", "ab") is expected to give "ab   ", which is five characters. If the compiled picture reported a width of 6 while still producing those five characters, the present check would pass, because it sees only the text. With a helper that keeps the compiled picture, the same case compares 5 with p.width() and fails, and the message names the picture and the text.

I could copy the block from the date loop into the other tests, but that means compiling each picture twice and repeating the condition on formats 17 and 18. Show already holds both the picture and the text, so it is the natural place. I put the rule in one function, CheckWidth, and call it from Show. The existing number, time and pattern cases that go through Show then gain the check without any change to their expected strings.

Formats 17 and 18 need their own branch. CheckWidth recognises them by p.type() being kDate and p.layout().format being at least 17. The type test matters for readability more than for correctness, since time formats stop at 8, but it states plainly that the exception belongs to dates. For those two formats I use EXPECT_LE, because their width is the most the text can take. Skipping them altogether would be simpler, but it would miss a text that overruns its width, which is the worse fault for a caller with a fixed field.

Text input needs a counterpart to Show. ShowText compiles the picture, calls the FormatText member and applies CheckWidth. If the string tests simply moved to it, they would stop exercising the free FormatText function that they call today. ShowText therefore also compares the free function's result with the member's, so the six existing expectations keep their old coverage and gain the width check as well as the comparison of the two routes.

With Show doing this work, the extra block in the date loop is redundant. For formats 1 to 16, that block compares p.width() with the size of the expected string. Show compares p.width() with the size of the actual text, and the loop compares the actual text with the expected one, so together they prove the same equality. Compilation is still checked, through the status expectation in Show. Formats 17 and 18 gain the upper bound that the loop leaves out today.

The variable-length case deserves a direct example, because a helper that allows shorter text should be seen to need that allowance. In the regional settings test, I set short_date to "d/M/yy" before the saved settings go back. 5 March 2026 then reads "5/3/26", six characters, and 25 December 2026 reads "25/12/26", eight characters. Both go through the same @D17 picture, so its width has to be at least 8, and the March text is rightly shorter. An exact comparison would have to fail for at least one of the two dates.

These new expectations sit before SetRegional(saved), so the changed pattern does not leak into later tests. I use EXPECT rather than ASSERT there, because an early return would leave the process-wide settings altered. The check of @T7 after the restore stays where it is.

The last piece is a sweep over awkward values. Expected strings suit cases where the exact text is the point, but the width rule should hold for any input, so I pair a list of pictures from all five types with values at the edges: zero, a small negative that rounds away, both ends of the valid dates and the numbers just outside them, the last time and the one after it, 1e300, both infinities and NaN. A picture such as "pPage <<<#p" has nine positions, five literal and four digits, so its text must be nine characters for each of these values, whatever those characters are. The sweep does not claim which characters appear; it requires only a non-empty text of the right length.

The same pictures also take a few texts: an empty one, " 14 ", "abc" and a sentence longer than any width in the list. The string pictures must pad or cut these, and the other types read them as numbers, with non-numeric text counting as 0. SCOPED_TRACE records the input, because CheckWidth itself knows only the picture and the result, and a failure in a nested loop is hard to place without the value.

I keep formats 17 and 18 out of the sweep, since their width depends on the regional patterns and the dedicated test covers them. The comment at the top of the test file should also say what the two helpers check, because a reader of a plain EXPECT_EQ on Show would not expect a second check behind it. Nothing in the runtime has to change: the expectations follow from the documented width rule and the pattern notation for dates, so they should pass as the program stands.

@@ -4,7 +4,9 @@
  * Picture::Compile and applied with FormatNumber or FormatText. The @ is optional and letter case
  * is ignored. Dates and times outside their ranges print as blanks, and numbers that do not fit
  * print as '#', across the picture's width. @D17, @D18, @T7 and @T8 follow the process-wide
- * regional settings, and Deformat reads such text back.
+ * regional settings, and Deformat reads such text back. The helpers Show and ShowText also check
+ * each text against the width its picture reports: @D17 and @D18 may be shorter, all other text
+ * fills the width exactly.
  */
 #include <cmath>
 #include <limits>
@@ -18,13 +20,37 @@
 
 namespace kavo {
 namespace {
+
+// Checks the length of a formatted text against its picture. Date formats 17 and 18 follow the
+// regional patterns, so their text may be shorter than the width, but never longer.
+void CheckWidth(const Picture& p, const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  if (p.type() == PictureType::kDate && p.layout().format >= 17) {
+    EXPECT_LE(size, p.width()) << p.text() << " gave \"" << text << "\"";
+  } else {
+    EXPECT_EQ(size, p.width()) << p.text() << " gave \"" << text << "\"";
+  }
+}
 
 // Formats even when compilation fails, after reporting the status message.
 std::string Show(std::string_view picture, double value) {
   Picture p;
   PictureStatus status = Picture::Compile(picture, &p);
   EXPECT_TRUE(status.ok) << picture << ": " << status.message;
-  return p.FormatNumber(value);
+  std::string text = p.FormatNumber(value);
+  CheckWidth(p, text);
+  return text;
+}
+
+// The same for text input. The one-step FormatText must agree with the compiled picture.
+std::string ShowText(std::string_view picture, std::string_view value) {
+  Picture p;
+  PictureStatus status = Picture::Compile(picture, &p);
+  EXPECT_TRUE(status.ok) << picture << ": " << status.message;
+  std::string text = p.FormatText(value);
+  CheckWidth(p, text);
+  EXPECT_EQ(FormatText(picture, value), text) << picture;
+  return text;
 }
 
 // Fixed inputs shared by the date and time tests: a Thursday, and 13:05:09 with 45 hundredths.
@@ -43,14 +69,8 @@
                             "03/05/26",    "Thu, March 05, 2026"};
   for (int format = 1; format <= 18; ++format) {
     std::string picture = "@D" + std::to_string(format);
+    // Show checks the width of each format as well.
     EXPECT_EQ(Show(picture, kThursday5March2026), expected[format - 1]) << picture;
-    Picture p;
-    ASSERT_TRUE(Picture::Compile(picture, &p).ok);
-    // Only formats 1-16 have their width checked here; 17 and 18 take their layout from the
-    // regional settings.
-    if (format < 17) {
-      EXPECT_EQ(p.width(), static_cast<int>(std::string(expected[format - 1]).size()));
-    }
   }
 }
 
@@ -137,6 +157,11 @@
   DeformatResult read = Deformat("@D18", "5 \xEC\xE0\xF0\xF2\xE0 2026 \xE3.");
   EXPECT_TRUE(read.ok()) << read.status.message;
   EXPECT_EQ(read.number, kThursday5March2026);
+  // Without leading zeros the length follows the date, and the width has room for the longest.
+  r.short_date = "d/M/yy";
+  SetRegional(r);
+  EXPECT_EQ(Show("@D17", kThursday5March2026), "5/3/26");
+  EXPECT_EQ(Show("@D17", DateFromParts(2026, 12, 25)), "25/12/26");
   SetRegional(saved);
   // After the settings are restored, @T7 shows the default 12-hour form again.
   EXPECT_EQ(Show("@T7", TimeFromParts(9, 5, 0, 0)), "09:05 AM");
@@ -215,13 +240,13 @@
   // Strings are left-aligned, padded with blanks and cut to the width.
   EXPECT_EQ(Show("s5", 3), "3    ");
   EXPECT_EQ(Show("s5B", 0), "     ");
-  EXPECT_EQ(FormatText("s5", "ab"), "ab   ");
-  EXPECT_EQ(FormatText("@s3", "\xCF\xCE\xCB\xD3\xD7"), "\xCF\xCE\xCB");  // ПОЛУЧ
-  EXPECT_EQ(FormatText("s255", std::string(300, 'x')), std::string(255, 'x'));
+  EXPECT_EQ(ShowText("s5", "ab"), "ab   ");
+  EXPECT_EQ(ShowText("@s3", "\xCF\xCE\xCB\xD3\xD7"), "\xCF\xCE\xCB");  // ПОЛУЧ
+  EXPECT_EQ(ShowText("s255", std::string(300, 'x')), std::string(255, 'x'));
   // A number picture reads its text as a number; text that is not a number counts as 0.
-  EXPECT_EQ(FormatText("@n5.1", " 14 "), " 14.0");
-  EXPECT_EQ(FormatText("@n5.1", "abc"), "  0.0");
-  EXPECT_EQ(FormatText("@D6", "4"), " 1/01/1801");
+  EXPECT_EQ(ShowText("@n5.1", " 14 "), " 14.0");
+  EXPECT_EQ(ShowText("@n5.1", "abc"), "  0.0");
+  EXPECT_EQ(ShowText("@D6", "4"), " 1/01/1801");
 }
 
 TEST(PatternPicture, DigitsLiteralsAndSuppressedZeros) {
@@ -245,6 +270,29 @@
   EXPECT_EQ(Show("p\xD1\xF2\xF0. <<<#p", 12), "\xD1\xF2\xF0.   12");  // "Стр."
 }
 
+// Show and ShowText check the width; the exact text of these inputs is not the point here.
+TEST(Formatting, AwkwardValuesStillFillTheWidth) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const char* pictures[] = {"s5",       "s5B",  "n5",   "@n5.1B", "@n*8.2", "@n$-10.2",
+                            "@n(10.2)", "@D1",  "@D*4", "@D8",    "@T1",    "@T3",
+                            "@T6",      "p##p", "pPage <<<#p"};
+  const double values[] = {0,         -0.004,        0.5,       3,
+                           4,         kLastDate,     kLastDate + 1,
+                           kLastTime, kLastTime + 1, -1234.5,   1e300,
+                           infinity,  -infinity,     std::nan("")};
+  const char* texts[] = {"", " 14 ", "abc", "a text longer than any of these pictures"};
+  for (const char* picture : pictures) {
+    for (double value : values) {
+      SCOPED_TRACE(value);
+      EXPECT_FALSE(Show(picture, value).empty());
+    }
+    for (const char* text : texts) {
+      SCOPED_TRACE(text);
+      EXPECT_FALSE(ShowText(picture, text).empty());
+    }
+  }
+}
+
 TEST(Formatting, OneStepHelpersAndInvalidPictures) {
   EXPECT_EQ(FormatNumber("@D6", 4), " 1/01/1801");
   // An unknown picture type and a zero-width string both give empty text.
